The test for write-ahead-log databases stops at the refusal message, which tells the user to checkpoint the database and print again. Nothing there checks that this advice works. Please cover it with the writer still open, so the message cannot quietly become misleading.

The WAL test ends on the text of the refusal: changes are still in the "-wal" file, so the user should let the writing program finish or run PRAGMA wal_checkpoint(TRUNCATE), then print again. That text is compared in full, but the remedy it gives is not exercised after the refusal. If the layer refused a database merely because a "-wal" file exists beside it, the test would still pass, and a user who followed the advice would meet the same error again.

Of the two remedies in the message, I take the checkpoint with the writer still open, because it is the harder one. When the last connection closes, SQLite normally removes the side files, and the database is back in the state with no log at all. After a TRUNCATE checkpoint from a writer that stays open, the "-wal" file is still there with a size of 0 bytes. That is the state in which a check for existence and a check for pending content give different answers.

The test first asserts that the log really is 0 bytes long, so a checkpoint that did not complete is not mistaken for a fault in the layer. It then opens the file read-only and counts the rows of T. The expected count is "401": the 400 original rows plus the one the writer added. A layer that still refused would throw from OpenDatabase and fail the test, while a count of "400" would mean that the writer's row was missed. With the present lines neither fault is noticed, because the test is over once the message has matched.

The folder listing needs its own reference here, since the writer's side files are legitimately present. I therefore take it after the checkpoint and compare it while the data set is open. The default connection is dropped before the block ends. The comment above the test describes the case with no log pending and the case with changes in the log, so it also has to mention what happens once the log is emptied.

@@ -119,7 +119,8 @@
 // A reader of a write-ahead-log database would create "-shm" and "-wal"
 // files next to it (and fail in a folder it may not write). With no log
 // pending the file is read alone and nothing appears beside it; with changes
-// still in the log the print says why it does not read it.
+// still in the log the print says why it does not read it, and once a
+// checkpoint has emptied the log the file is read with those changes.
 TEST_F(OpeningDatabase, WalDatabasesAreReadWithoutWritingBesideThem) {
   const std::string path = MakeDatabase("wal.db");
   {
@@ -161,6 +162,20 @@
                        "still in '" + path + "-wal'; reading them would write to files next "
                        "to it: let the program that writes it finish, or checkpoint it "
                        "(PRAGMA wal_checkpoint(TRUNCATE)), then print again");
+
+  // The advice in that message must work while the writer stays open: the log is then still there
+  // but empty, and the row it held is in the database file with the 400 others.
+  writer.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  ASSERT_EQ(std::filesystem::file_size(path + "-wal"), 0u);
+  const auto checkpointed = entries();
+  {
+    nrw::SetDefaultConnection(nrw::OpenDatabase(path, true));
+    sqltest::Owned count(nrw::ExecutarSQL("SELECT count(*) AS N FROM T", {}, true, true, -1, "",
+                                          nullptr, true));
+    EXPECT_EQ(count->FieldByName("N").AsString(), "401");
+    EXPECT_EQ(entries(), checkpointed) << "files changed beside the database while it is read";
+    nrw::SetDefaultConnection(nullptr);
+  }
 }
 
 TEST_F(OpeningDatabase, TruncatedFile) {
